The SecondCopy tests promise that a second copy of the player ends without a window, but they only count the windows of the first copy. A second copy that flashes up a window or message of its own and still exits with 0 passes unnoticed. Every second copy these tests start should be watched for a visible window of its own while it runs, as well as for its exit code. The tests should also show that a start after a clean "quit", or after a killed copy, is a full first copy again that later starts defer to.

The first test is called HandsItsArgumentToTheFirstAndEndsWithoutAWindow, and the second half of that name is not really tested. The window checks around the hand-overs ask FindWindows for WindowQuery::OfPid(first), so they count what the first copy shows. For the second copy the test looks at the exit code, either through RunPlayer or through StartPlayer followed by WaitForExit. Nothing asks for windows with the second copy's own pid.

Take the "STOP" hand-over as an example. Suppose the second copy opens a window of its own, passes the command on, closes the window and exits with 0. Under the present lines RunPlayer returns 0, the silence check passes, and the test is green although the user sees a window flash. With the new check the same run fails and names the title of the window, provided a search catches it. A copy that behaves correctly gives no match for its pid and exit code 0, so it passes before and after.

The window has to be looked for while the second copy is alive, because its windows go with it. RunPlayer only returns when the process has ended or the timeout has passed, so a search after it finds nothing in the case that matters. I therefore need to start the copy with StartPlayer, which returns the pid, and alternate between a window search and the question whether the process has ended. GuiSession::WaitUntil already does such polling with a deadline, and I keep the present limit of 10 s.

The delicate part is asking whether the process has ended without losing its exit code. IsRunning looks like the natural call, but it probably collects the child once it has ended, and then WaitForExit might have nothing left to report. Calling WaitForExit repeatedly with a short timeout is no better, because the child helpers underneath kill a child that misses its deadline, and WaitForExit probably does the same. POSIX waitid with WNOHANG and WNOWAIT answers exactly this question: it returns at once and leaves the child waitable. WaitForExit then gets the code as it does today. This needs sys/wait.h, which sits naturally beside signal.h.

I also consider a background thread that searches for windows while RunPlayer blocks. GuiSession counts its captures in a plain mutable int, so calling it from two threads is a data race waiting to happen. A single polling loop avoids that and is shorter.

The result should be a testing::AssertionResult rather than a bare bool, because there are several ways to fail and they call for different fixes. A copy that shows a window, one that still runs after 10 s, one that ends by a signal and one that exits with another code each get their own message. I report the window first: a message box that waits for a click also keeps the process alive, and then the title says more than the timeout does. Callers can still append PlayerOutput with the streaming operator, as they do now.

The numbers passed to PlayerOutput need care, since it counts the players started. RunPlayer evidently takes part in that count: the run without an argument is number 1 and the song is number 2 in the present messages. Starting each copy exactly once through StartPlayer keeps that order, so PlayerOutput(1) and PlayerOutput(2) still name the right copies.

Every second copy in these tests should go through the same check: no argument, the demo song, "STOP", "play", "stop", the bare name "a.spc" and "quit" in both existing tests. Checking only the song would leave the error paths open, and the bare name is the likeliest argument to bring up a message. The existing check that the first copy shows no message for it stays as it is; the new one covers the other process.

The same question of which copy is the first has a second gap. After a takeover the test sends "quit" to the new first copy and waits for it to end, which shows that the copy answers on the service. It does not show that another start with no argument recognises it and steps back. I want such a start there, followed by a check that the new first copy still runs. This asks nothing new of the program, since the first test already expects the same of an ordinary first copy.

The ordinary way out deserves the same treatment. When "quit" has ended the first copy with code 0, the next start should open the player window, a further start with no argument should end without a window, and "quit" should end the new copy too. If the shutdown left something behind that blocked the service, the present tests would not notice, because the first test finishes once the first copy has quit and the profile is checked. This case plays nothing, so it can run without the sound server, as the takeover test does, judging by its comparable checks.

The window check is a sampling one, and I want to be honest about that. It searches about every 10 ms plus the time a search takes, so a window that appears and disappears between two searches can escape it. It cannot report a false window, though, because the query is limited to visible windows of the second copy's pid. A title check would be weaker, since the first copy has windows as well.

What the tests should pin down is therefore this: each second copy ends by itself within 10 s with code 0 and is not seen with a window, and a start after "quit" or after a killed copy takes the first copy's place. The existing checks of sound, silence, window count and profile text keep their limits. I also extend the comment at the top of the file so that it mentions the start after "quit".

@@ -1,15 +1,17 @@
 // A second copy of the player hands its argument to the first and ends at once:
 // a song plays in the first copy, "stop", "play" and "quit" drive it, a bare
 // name does nothing, and the socket a killed copy left behind does not stand in
-// the way of the next start.
+// the way of the next start, and neither does a first copy that was told to quit.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/gui/gui_session.h"
 #include "e2e/gui/player_test_support.h"
@@ -33,6 +35,31 @@
 
 std::string ProfileText(const GuiSession& session) { return ReadWholeFile(session.Profile()); }
 
+// Whether a child has ended, without collecting it: WaitForExit still gets its exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Runs a second copy with `args`: it must end by itself within 10 s with exit code 0, and
+// must not be seen with a window of its own while it runs.
+testing::AssertionResult SecondCopyEnds(GuiSession& session, const std::vector<std::string>& args) {
+  const pid_t second = session.StartPlayer(args);
+  if (second <= 0) return testing::AssertionFailure() << "the second copy did not start";
+  std::optional<std::string> shown;  // the title of the first window seen
+  const bool ended = GuiSession::WaitUntil([&] {
+    const auto windows = session.FindWindows(WindowQuery::OfPid(second));
+    if (!shown && !windows.empty()) shown = session.WindowName(windows.front());
+    return HasEnded(second);
+  }, 10s, 10ms);
+  if (shown) return testing::AssertionFailure() << "the second copy showed a window: \"" << *shown << "\"";
+  if (!ended) return testing::AssertionFailure() << "the second copy still runs after 10 s";
+  const auto code = session.WaitForExit(second, 1s);
+  if (!code) return testing::AssertionFailure() << "the second copy was ended by a signal";
+  if (*code != 0) return testing::AssertionFailure() << "the second copy ended with exit code " << *code;
+  return testing::AssertionSuccess();
+}
+
 TEST(SecondCopy, HandsItsArgumentToTheFirstAndEndsWithoutAWindow) {
   GuiSession session;
   SORVEL_REQUIRE_SESSION(session);
@@ -46,35 +73,34 @@
   ASSERT_TRUE(GuiSession::WaitUntil([&] { return session.FindWindows(WindowQuery::OfPid(first)).size() == 1; }, 5s));
 
   // No argument: nothing to hand over; the second copy just ends.
-  EXPECT_EQ(session.RunPlayer({}, 10s), 0) << session.PlayerOutput(1);
+  EXPECT_TRUE(SecondCopyEnds(session, {})) << session.PlayerOutput(1);
   EXPECT_TRUE(session.IsRunning(first));
 
   // A song: it plays in the first copy at its next tick.
-  const pid_t second = session.StartPlayer({GuiSession::DemoSong().string()});
-  EXPECT_EQ(session.WaitForExit(second, 10s), 0) << session.PlayerOutput(2);
+  EXPECT_TRUE(SecondCopyEnds(session, {GuiSession::DemoSong().string()})) << session.PlayerOutput(2);
   EXPECT_TRUE(SoundWithin(session, 3s)) << "the song handed over does not play in the first copy";
   EXPECT_EQ(session.FindWindows(WindowQuery::OfPid(first)).size(), 1u) << "the hand-over opened a window";
 
   // The commands, in any case.
-  EXPECT_EQ(session.RunPlayer({"STOP"}, 10s), 0);
+  EXPECT_TRUE(SecondCopyEnds(session, {"STOP"}));
   EXPECT_TRUE(SilenceWithin(session, 3s)) << "\"STOP\" does not stop the song";
-  EXPECT_EQ(session.RunPlayer({"play"}, 10s), 0);
+  EXPECT_TRUE(SecondCopyEnds(session, {"play"}));
   EXPECT_TRUE(SoundWithin(session, 3s)) << "\"play\" does not start the loaded song again";
-  EXPECT_EQ(session.RunPlayer({"stop"}, 10s), 0);
+  EXPECT_TRUE(SecondCopyEnds(session, {"stop"}));
   EXPECT_TRUE(SilenceWithin(session, 3s));
 
   // Five characters or fewer is no file to play, even when a file of that name exists.
   std::error_code error;
   const fs::path bare = fs::current_path(error) / "a.spc";
   const bool madeBare = !fs::exists(bare, error) && fs::copy_file(GuiSession::DemoSong(), bare, error);
-  EXPECT_EQ(session.RunPlayer({"a.spc"}, 10s), 0);
+  EXPECT_TRUE(SecondCopyEnds(session, {"a.spc"}));
   std::this_thread::sleep_for(2500ms);  // two ticks of the first copy
   if (madeBare) fs::remove(bare, error);
   EXPECT_LT(session.RecordPeak(300ms).value_or(kSoundPeak), kSilencePeak) << "a bare name was played";
   EXPECT_EQ(session.FindWindows(WindowQuery::OfPid(first)).size(), 1u) << "a bare name brought up a message";
   EXPECT_EQ(ProfileText(session).find("a.spc"), std::string::npos) << "a bare name was queued";
 
-  EXPECT_EQ(session.RunPlayer({"quit"}, 10s), 0);
+  EXPECT_TRUE(SecondCopyEnds(session, {"quit"}));
   EXPECT_EQ(session.WaitForExit(first, 10s), 0) << "\"quit\" does not end the first copy: "
                                                  << session.PlayerOutput(0);
   EXPECT_NE(ProfileText(session).find("Frequency="), std::string::npos)
@@ -96,8 +122,26 @@
   const auto window = WaitForPlayerWindow(session, next);
   ASSERT_TRUE(window) << "the next start did not become the first copy: " << session.PlayerOutput(1);
   EXPECT_TRUE(session.FindWindows(WindowQuery::Named("^DDE Error$")).empty()) << "the service was not taken over";
-  EXPECT_EQ(session.RunPlayer({"quit"}, 10s), 0);
+  EXPECT_TRUE(SecondCopyEnds(session, {})) << "a later start does not give way to the new first copy";
+  EXPECT_TRUE(session.IsRunning(next));
+  EXPECT_TRUE(SecondCopyEnds(session, {"quit"}));
   EXPECT_EQ(session.WaitForExit(next, 10s), 0) << "the new first copy does not answer on the service";
+}
+
+TEST(SecondCopy, TheNextStartAfterQuitIsTheFirstCopyAgain) {
+  GuiSession session({.audio = false});
+  SORVEL_REQUIRE_SESSION(session);
+  const pid_t first = session.StartPlayer({});
+  ASSERT_TRUE(WaitForPlayerWindow(session, first)) << session.PlayerOutput(0);
+  ASSERT_TRUE(SecondCopyEnds(session, {"quit"})) << session.PlayerOutput(1);
+  ASSERT_EQ(session.WaitForExit(first, 10s), 0) << session.PlayerOutput(0);
+
+  const pid_t next = session.StartPlayer({});
+  ASSERT_TRUE(WaitForPlayerWindow(session, next)) << "no window after \"quit\": " << session.PlayerOutput(2);
+  EXPECT_TRUE(SecondCopyEnds(session, {})) << session.PlayerOutput(3);
+  EXPECT_TRUE(session.IsRunning(next));
+  EXPECT_TRUE(SecondCopyEnds(session, {"quit"}));
+  EXPECT_EQ(session.WaitForExit(next, 10s), 0) << session.PlayerOutput(2);
 }
 
 }  // namespace
